The stock lookup window lists its hits in whatever order the search returns them, and the user has no way to rearrange them. Finding the cheapest MRP or the batch with the largest quantity means reading every row. Let the user sort the list by clicking a column heading, with a second click reversing the order, and let F5 step through the visible columns and then back to the search's own order. Numbers must sort by value, and the chosen order should hold for later searches while the window stays open. Mention both ways on the window.

The lookup grid is filled row by row from what the search returns, and the row number in the grid is simply the position in that result. After filling, the code calls `setCurrentCell(0, 0)`, so the first hit becomes current. Nothing in these places offers another order. The window has keys for other things, and F4 for instance switches the stock display and searches again, but no key or click concerns the order of the rows.

That matters because the rows carry figures people compare: `mrp`, `srate` and, when stock is on, `qoh`. The search offers at most 20 rows, so reading them all is possible, but it is slow at a counter. Sorting what is already listed is therefore the useful step. It does not change which batches are found, only how those shown are arranged.

The obvious shortcut is to let the table sort its present cells, but they are plain `QTableWidgetItem` objects holding formatted text, and the default comparison works on that text. Take three hits with MRP 9, 10 and 100 under the format "#0.00". Their cells read "9.00", "10.00" and "100.00", and an ascending text sort gives "10.00", "100.00", "9.00". Each numeric cell therefore has to carry its figure, and the cell has to say how it compares.

I use a small cell class in the unnamed namespace, `HitCell`, which overrides `operator<`. A numeric cell compares its stored `std::optional<double>`; a text cell compares its text without regard to case, so that "abc" and "ABC" fall together. With the same three MRPs, ascending order now gives 9.00, 10.00, 100.00, and descending gives the reverse. The displayed text is still produced by the same formatting calls.

The quantity needs some thought because it can be missing, and the cell is then empty. An empty `std::optional` is less than any value, so an empty quantity sorts below every real one, even a negative one. For quantities 5, none and -2, ascending gives none, -2, 5, and descending gives 5, -2, none. For someone looking for the largest stock, the unknown ones end up last, which seems right to me.

With such cells in place, `sortItems` does the rest. It orders the rows with a stable sort, so hits with equal keys keep the order the search gave them. Rows without an item in the sort column go to the end, so a row that holds no cell objects stays below the hits. It also carries the current index along with its row, so the batch the user had highlighted is still the highlighted one after a sort, and Ok takes that same batch.

The alternative would be to sort the result rows before filling the grid and search again on every click. I prefer sorting the cells, because a click then costs no database query and does not disturb the highlighted row. Searching again is needed in just one case, the return to the search's own order, since the grid does not record that order. F4 already refreshes the list in the same way, so this is a familiar path for the window.

The chosen column and direction have to live somewhere. The horizontal header already keeps a sort section and an order, and it flips them itself when a heading is clicked, so I read both from there instead of keeping a second copy. Section -1 means no sort. A fresh header starts at section 0, so the constructor must set -1 explicitly. It must do this before the change signal is connected, because a change to -1 is the request that starts a search.

All sorting then hangs on `sortIndicatorChanged`. A heading click changes the indicator and the handler sorts; F5 sets the indicator and the same handler runs. `sortItems` sets the indicator as well, but to the values it already has, and the header emits nothing for an unchanged indicator, so the handler does not call itself again. After sorting, the view scrolls to the current row, which may have moved out of sight.

F5 goes to the next column after the present one that is not hidden, always ascending. Hidden columns are skipped, because an arrow on a column nobody sees would be confusing. Past the last visible column it sets -1 and the list returns to the search's order, with the first hit current again. If no column exists yet, the indicator is already at -1 and ascending, so F5 is consumed without effect.

The choice must also survive the next search, otherwise each typed letter would undo it. `ShowSubwindow` therefore applies the header's section and order once the new hits are in the grid. This has to happen before `setCurrentCell(0, 0)`, because otherwise the search's first hit would become current and then travel to some middle row. Done in this order, the row at the top is current, so Enter takes the cheapest batch when the list is sorted by MRP. Without a chosen sort that step is skipped and the filling gives the same order as today.

One combination deserves a check: the list is sorted by quantity and the user then turns stock off with F4. Every quantity figure is then empty, all keys compare equal, and the stable sort leaves the hits in the search's order. When stock comes back on, the quantity sort takes effect again. No special case is needed for this.

A click on a heading can move the focus to the grid, because the header takes no focus itself and the press falls through to its parent. The arrow keys and Enter are probably handled for the search box only, so I return the focus to `cbo` once the click is done. The new hint goes into row 4 beside the F2 hint, in columns 2 and 3, which the F2 label leaves free. It names both the heading click and F5.

A test should show hits with MRP 9, 10 and 100, set the sort to the MRP column and read the rows in both directions. It should check that the current batch is still current after a sort, that new search text keeps the order and makes the top row current, and that an empty quantity comes first when ascending. It should also press F5 through all visible columns and find the search's order at the end. Finally, a window in which no sort is chosen must list its hits exactly as the search returns them.

@@ -4,7 +4,8 @@
  * picks run database lookups, and Ok writes into the target before finish closes the window and
  * returns the focus. The first window narrows down from category to item to batch, each step
  * filling the next box. The second searches again whenever its text changes and shows the hits in
- * a grid, with its search mode and stock display kept in the registry.
+ * a grid, with its search mode and stock display kept in the registry. The hits can be sorted by
+ * any visible column; that choice lasts as long as the window and is not stored.
  */
 #include "shell/pickers/frmSearchItem.h"
 #include "platform/Screen.h"
@@ -54,6 +55,42 @@
     // first.
     ctl->activateWindow();
     ctl->setFocus();
+}
+
+// One cell of the stock lookup's grid, which knows how its column sorts. Numbers sort by the
+// figure itself, because as text "10.00" would come before "9.00". Codes, names and batches sort
+// by their text without regard to case.
+class HitCell : public QTableWidgetItem {
+public:
+    explicit HitCell(const QString& text) : QTableWidgetItem(text) {}
+    HitCell(const QString& text, const std::optional<double>& figure)
+        : QTableWidgetItem(text), figure_(figure), isFigure_(true)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* hit = dynamic_cast<const HitCell*>(&other);
+        // An empty optional is less than any value, so a missing quantity comes below even a
+        // negative one.
+        if (isFigure_ && hit && hit->isFigure_)
+            return figure_ < hit->figure_;
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    std::optional<double> figure_;
+    bool isFigure_ = false;
+};
+
+// The visible column after the one the grid is sorted by, or -1 (the order of the search) when
+// there is none. An unsorted grid has section -1, so the count then starts at column 0.
+int nextSortColumn(const QTableWidget* grid)
+{
+    for (int c = grid->horizontalHeader()->sortIndicatorSection() + 1; c < grid->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            return c;
+    return -1;
 }
 
 const QString kSettings = QStringLiteral("Settings");
@@ -322,6 +359,7 @@
     lblKeepInMemory->installEventFilter(this);
     g->addWidget(lblKeepInMemory, 3, 2);
     g->addWidget(new QLabel(QStringLiteral("Press F2 To show Stock of Selected Item"), this), 4, 0, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Click a Heading or Press F5 To sort"), this), 4, 2, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Enter ItemName, ItemCode, BatchCode  to search . Use * for wild Card Payments (eg *150Gm*). "),
                             this),
                  5, 0, 1, 4);
@@ -335,6 +373,24 @@
     // last two parameters.
     connect(cbo, &QComboBox::editTextChanged, this, [this](const QString& t) { ShowSubwindow(t); });
     connect(group, &QButtonGroup::idClicked, this, &frmSearchItem2::modeChosen);
+    // The header holds the chosen sort, and flips it itself when a heading is clicked. Section -1
+    // stands for the order of the search; it is set before the connection, because the handler
+    // answers a change to -1 with a search.
+    QHeaderView* header = msgItemSub->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0) {
+            // The grid does not remember the order of the search, so the hits are read again.
+            ShowSubwindow(cbo->currentText());
+            return;
+        }
+        // The current row moves with its batch, so Ok still takes the one that was highlighted.
+        msgItemSub->sortItems(column, order);
+        msgItemSub->scrollTo(msgItemSub->currentIndex());
+    });
+    // The click may have moved the focus into the grid; typing goes on in the search box.
+    connect(header, &QHeaderView::sectionClicked, this, [this] { cbo->setFocus(); });
     // Must follow the creation of the controls, since findChildren sees only widgets that exist.
     // It also reaches inner ones such as the combo's line edit, so the window keys work wherever
     // the focus is.
@@ -413,8 +469,11 @@
                                        mdlMain::FormatNumber(s.srate, AppState.gstrAmountFormat),
                                        mdlMain::FormatNumber(s.prate, AppState.gstrAmountFormat),
                                        stock && s.qoh ? mdlMain::FormatNumber(*s.qoh, AppState.gstrQtyFormat) : QString()};
+            // The figures behind columns 3 to 6, by which those columns sort. Without stock every
+            // quantity is missing, so a sort by it leaves the hits in the order of the search.
+            const std::optional<double> figures[] = {s.mrp, s.srate, s.prate, stock ? s.qoh : std::nullopt};
             for (int c = 0; c < cells.size(); ++c) {
-                auto* it = new QTableWidgetItem(cells[c]);
+                auto* it = c >= 3 ? new HitCell(cells[c], figures[c - 3]) : new HitCell(cells[c]);
                 if (c >= 3)
                     it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 if (c == 0)
@@ -429,7 +488,13 @@
         if (stock)
             msgItemSub->setColumnWidth(6, 1000 / sd::screen::TwipsPerPixelInt());
         mdlControlManager::FitGridColumns(msgItemSub);
-        // The first hit becomes current, so Enter takes it without an arrow key.
+        // A sort chosen earlier holds for the new hits too. Only the hits shown are arranged; the
+        // search alone decides which ones those are. The blank row has no cells and stays last.
+        const QHeaderView* header = msgItemSub->horizontalHeader();
+        if (header->sortIndicatorSection() >= 0)
+            msgItemSub->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+        // The top row becomes current, so Enter takes it without an arrow key. This must follow
+        // the sort, which would otherwise carry the current row away from the top.
         msgItemSub->setCurrentCell(0, 0);
     } catch (const sd::DbError& e) {
         sd::MsgBox(e.message(), sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
@@ -535,6 +600,11 @@
         ShowSubwindow(cbo->currentText());
         chkShowStock->setEnabled(true);
         return true;
+    case Qt::Key_F5:
+        // Steps to the next visible column, ascending, and after the last one back to the order
+        // of the search. The sorting itself is done by the handler of the header's change signal.
+        msgItemSub->horizontalHeader()->setSortIndicator(nextSortColumn(msgItemSub), Qt::AscendingOrder);
+        return true;
     default: return false;
     }
 }
